The brick laying arm works out the same geometry in several places. The reach and height that put the head over a brick are computed once to cost the brick and again to move to it. The arm's last frame and the lookup of its head coordinates are also repeated, and the nearest head search keeps its result in two parallel arrays. If one copy changes and another does not, an arm could choose a brick by one rule and drive to it by another. Please state each of these rules once, with arm behaviour unchanged.

The central duplication is between GetDistanceSquaredToPosition and SetMoveToDest. Both call GetArmFrameIndexOfNerestPosition for the point, then ask GetHeadPosition for that frame at height 0, and then subtract the head's y from the point's y. The first uses the result to price a brick and the second uses it as the destination. These are one rule, the pose that puts the head over a point, yet nothing in the code ties the two calculations together.

That matters because the cost is only meaningful if it measures the move the arm will really make. If someone adjusted the height in SetMoveToDest, perhaps to hold the head slightly above the brick, the cost would still describe the old destination. The arm would keep working, but it would rank bricks by a distance it no longer travels. Such a mistake is easy to miss, since every brick would probably still be laid.

Two smaller rules are repeated as well. The expression that gives the last frame, or 0 for an empty sequence, appears in GetHeadPosition and again, in slightly different shapes, in StartLayingBricks and SelectNextPosition. The lookup of the head coordinates, with its check for a missing sequence, is written differently in GetHeadPosition and in GetArmFrameIndexOfNerestPosition. Each is short, but a reader has to confirm every time that the variants agree.

The nearest head search has a different problem. It builds a local CHalf table of two rows, keeps a parallel found array beside it, and loops over both with a continue for a half that is not searched. The range, the condition and the result are mixed in one struct, and whether a result exists lives outside that struct. The actual rule, which is to search one or both ranges and then compare gaps, is hard to see through this bookkeeping.

I put the shared rules in small helpers in the unnamed namespace. LastFrame takes a frame count, GetHeads takes the arm sequence, FindNearestHead scans one range of entries, and GetPoseOver returns a reach and a height as a CArmPose. A private member function would be the obvious alternative for the pose, but it would alter the class declaration for the sake of an internal detail. GetPoseOver needs only GetArmFrameIndexOfNerestPosition and GetHeadPosition, and both are public because tests already call them.

With GetPoseOver in place, the cost subtracts m_ArmHeight from the pose's height and m_ArmReach from the pose's reach. SetMoveToDest copies the same two values into m_DestinationHeight and m_DestinationReach. The order of the floating point operations is kept: the point's y minus the head's y comes first, and the arm's height is subtracted afterwards. I want to keep that order because bricks are ranked by these costs, and a different rounding could swap two nearly equal ones.

For the search, GetArmFrameIndexOfNerestPosition now reads as two conditional calls. The first half is scanned when the point's y is below 450 and the second when it is above 150, so both are scanned strictly between those heights. At exactly 150 only the first half is scanned, and at exactly 450 only the second. The split at count / 2 also stays, which means that a list with a single entry has an empty first half and keeps its entry in the second.

FindNearestHead keeps the two tie rules. Within a half, only the horizontal distance selects the entry, and the strict comparison keeps the earliest entry when two heads are equally far across. Between the halves, the second wins only with a strictly smaller vertical gap, so equal gaps still go to the first. The vertical gap depends on the arm's current height, so I pass that height in as a parameter.

I considered dropping the found flag, because an unsearched half already carries entry 0 and a gap of 9999. That is safe for the first half, whose default entry is exactly the fallback wanted. It is not quite safe for the second. If the first half found a head with a vertical gap of 12000 and the second found none, the second's default 9999 would look smaller and entry 0 would replace the real result. Such coordinates are unrealistic, but keeping m_Found inside CNearestHead costs almost nothing and preserves the result even there.

Here is a worked case. Take four heads at (100, 400), (300, 400), (100, 100) and (300, 100), a sequence of four frames that uses every frame, and an arm at height 0. For the point (290, 200), the present code searches both halves. It finds entry 1 with a gap of 200 and entry 3 with a gap of 100, and it returns frame 3. The two calls to FindNearestHead give the same pairs, and the comparison again selects entry 3.

Continuing with that arm at reach 1, the head in frame 3 has y 100, so the target height is 100. The present cost is 100 squared plus (2 × 5) squared, which is 10100, and a move to that point sets the destination reach to 3 and the height to 100. Under the new code GetPoseOver returns reach 3 and height 100, which gives the same cost and the same destination. The difference is that both now come from one calculation.

The empty sequence needs care in the two places that test frames directly. In StartLayingBricks, LastFrame gives 0 for zero frames, so any percent pinned between 0 and 100 still yields a reach of 0. For 21 frames, 50 percent still gives frame 10. In SelectNextPosition the separate check on frames becomes redundant, because both outcomes of the comparison are 0 when there are no frames. With 20 frames, a reach of 12 still parks at 19 and a reach of 10 still parks at 0.

GetHeadPosition can now enter its block only when there is a coordinate list, which also implies that there is a sequence. A missing sequence, a missing list and an entry past the end of the list all still leave the head at (0, 0) plus the height. The frame is pinned, truncated and then scaled by GetUseEveryXFrames in the same order as before. The conversion back from entry to frame at the end of the search also stays as it is, including its check for a step of zero.

Existing tests already cover the choice of half at several heights and the pinning of a frame past the end, and they should pass unchanged. One more check would be worth having: after SelectNextPosition chooses a brick, the squared height difference plus the squared, weighted reach difference to the destination should equal GetDistanceSquaredToPosition for that brick. That pins down the agreement this work is about. A parking check on either side of the middle frame would guard the simplified fold.

@@ -53,6 +53,48 @@
         surface->Blit(frame, int32_t(std::lround(x)), int32_t(std::lround(y)), &BlitTrans);
 }
 
+// The index of the last of that many frames, or 0 when there are none.
+float LastFrame(uint32_t frames) {
+    return frames ? float(frames - 1) : 0.0f;
+}
+
+// The head coordinates of an arm sequence; null without a sequence or without a list.
+const CSequenceOfCoordinates* GetHeads(CSequence* arm) {
+    return arm ? CSequenceOfCoordinates::GetSequenceOfCoordinates(arm) : nullptr;
+}
+
+struct CNearestHead { bool m_Found; uint32_t m_Entry; float m_Gap; };
+
+// Searches the entries [from, to). Only the horizontal distance picks the entry, and the strict
+// comparison keeps the earliest entry on ties. The vertical gap is measured with the arm at
+// armHeight and serves only to choose between two searches.
+CNearestHead FindNearestHead(const CSequenceOfCoordinates& heads, uint32_t from, uint32_t to,
+                             const CFPoint& point, float armHeight) {
+    CNearestHead best = {false, 0, kNoGap};
+    float nearest = kNoGap;
+    for (uint32_t i = from; i < to; ++i) {
+        const CPoint& head = heads.GetCoordinate(i);
+        const float across = std::fabs(point.x - float(head.x));
+        if (across < nearest) {
+            nearest = across;
+            best.m_Found = true;
+            best.m_Entry = i;
+            best.m_Gap = std::fabs(point.y - (float(head.y) + armHeight));
+        }
+    }
+    return best;
+}
+
+struct CArmPose { float m_Reach, m_Height; };
+
+// The pose that puts the arm's head over the point. The height is chosen so that the head at that
+// frame, plus the height, equals the point's y.
+CArmPose GetPoseOver(const CBrickLayerArm& arm, const CFPoint& point) {
+    const float reach = float(arm.GetArmFrameIndexOfNerestPosition(point));
+    const CArmPose pose = {reach, point.y - arm.GetHeadPosition(reach, 0.0f).y};
+    return pose;
+}
+
 } // namespace
 
 // ---- The layer of arms ----------------------------------------------------------------
@@ -187,17 +229,14 @@
 }
 
 CFPoint CBrickLayerArm::GetHeadPosition(float frame, float height) const {
-    const uint32_t frames = GetTotalArmFrames();
-    const float last = frames ? float(frames - 1) : 0.0f;
-    frame = PinValue(frame, 0.0f, last);
+    frame = PinValue(frame, 0.0f, LastFrame(GetTotalArmFrames()));
     CFPoint head(0.0f, 0.0f);
-    if (m_pArmSequence) {
+    if (const CSequenceOfCoordinates* heads = GetHeads(m_pArmSequence)) {
         // The frame is truncated and then scaled, because the coordinate list holds one entry per
         // raw frame while the sequence shows every Nth frame. For example, frame 3.7 with every 2
         // reads entry 6. A missing entry leaves the head at (0, 0) plus the height.
         const uint32_t entry = uint32_t(frame) * m_pArmSequence->GetUseEveryXFrames();
-        const CSequenceOfCoordinates* heads = CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pArmSequence);
-        if (heads && heads->HasCoordinate(entry)) {
+        if (heads->HasCoordinate(entry)) {
             const CPoint& at = heads->GetCoordinate(entry);
             head = CFPoint(float(at.x), float(at.y));
         }
@@ -207,44 +246,22 @@
 }
 
 uint32_t CBrickLayerArm::GetArmFrameIndexOfNerestPosition(const CFPoint& point) const {
-    const CSequenceOfCoordinates* heads =
-        m_pArmSequence ? CSequenceOfCoordinates::GetSequenceOfCoordinates(m_pArmSequence) : nullptr;
+    const CSequenceOfCoordinates* heads = GetHeads(m_pArmSequence);
     if (!heads || !heads->GetCount())
         return 0;
     const uint32_t count = heads->GetCount();
     const uint32_t half = count / 2;
-    struct CHalf { bool m_Searched; uint32_t m_From, m_To; uint32_t m_Best; float m_Gap; };
     // The halves overlap between heights 150 and 450, where both are searched. Any height at 450
     // or above is also above 150, so at least one half is always searched.
-    CHalf halves[2] = {{point.y < kFirstHalfAbove, 0, half, 0, kNoGap},
-                       {point.y > kSecondHalfBelow, half, count, 0, kNoGap}};
-    bool found[2] = {false, false};
-    for (uint32_t h = 0; h < 2; ++h) {
-        CHalf& side = halves[h];
-        if (!side.m_Searched)
-            continue;
-        float nearest = kNoGap;
-        // Within each half only the horizontal distance picks the entry, and the strict comparison
-        // keeps the earliest entry on ties. The vertical gap is then measured against the arm's
-        // current height and used only to choose between the two halves.
-        for (uint32_t i = side.m_From; i < side.m_To; ++i) {
-            const CPoint& head = heads->GetCoordinate(i);
-            const float across = std::fabs(point.x - float(head.x));
-            if (across < nearest) {
-                nearest = across;
-                side.m_Best = i;
-                side.m_Gap = std::fabs(point.y - (float(head.y) + m_ArmHeight));
-                found[h] = true;
-            }
-        }
-    }
-    uint32_t entry = 0;
+    CNearestHead first = {false, 0, kNoGap};
+    CNearestHead second = first;
+    if (point.y < kFirstHalfAbove)
+        first = FindNearestHead(*heads, 0, half, point, m_ArmHeight);
+    if (point.y > kSecondHalfBelow)
+        second = FindNearestHead(*heads, half, count, point, m_ArmHeight);
     // The second half wins only with a strictly smaller gap. With no head found, the result is
     // entry 0.
-    if (found[1] && halves[1].m_Gap < halves[0].m_Gap)
-        entry = halves[1].m_Best;
-    else if (found[0])
-        entry = halves[0].m_Best;
+    const uint32_t entry = second.m_Found && second.m_Gap < first.m_Gap ? second.m_Entry : first.m_Entry;
     const uint32_t every = m_pArmSequence->GetUseEveryXFrames();
     // The entry index is converted back to a frame index. For example, entry 7 with every 2 gives
     // frame 3.
@@ -252,12 +269,11 @@
 }
 
 float CBrickLayerArm::GetDistanceSquaredToPosition(const CFPoint& point) const {
-    const uint32_t frame = GetArmFrameIndexOfNerestPosition(point);
-    const CFPoint head = GetHeadPosition(float(frame), 0.0f);
+    const CArmPose pose = GetPoseOver(*this, point);
     // v is the height change the arm needs to bring the head to the point, and r is the reach
     // change in frames. For example, 10 pixels and 2 frames cost 100 + (2 × 5)² = 200.
-    const float v = (point.y - head.y) - m_ArmHeight;
-    const float r = (float(frame) - m_ArmReach) * kReachWeight;
+    const float v = pose.m_Height - m_ArmHeight;
+    const float r = (pose.m_Reach - m_ArmReach) * kReachWeight;
     return v * v + r * r;
 }
 
@@ -291,11 +307,10 @@
     m_HeightVelocity = m_ReachVelocity = 0.0f;
     m_BricksLaid = 0;
     m_pCurrentBrick = nullptr;
-    const uint32_t frames = GetTotalArmFrames();
     const float start = PinValue(m_InitialPositionInArmSequence, 0.0f, 100.0f);
     // The percent maps onto the frame range. For example, 50 percent of 21 frames gives 50 × 20 ×
     // 0.01 = frame 10.
-    m_ArmReach = frames ? start * float(frames - 1) * 0.01f : 0.0f;
+    m_ArmReach = start * LastFrame(GetTotalArmFrames()) * 0.01f;
     SelectNextPosition();
 }
 
@@ -317,15 +332,14 @@
     const uint32_t frames = GetTotalArmFrames();
     // The arm folds toward whichever end of its sequence is nearer. For example, with 20 frames a
     // reach of 12 (past 10) parks at 19, and anything else parks at 0.
-    m_DestinationReach = frames && m_ArmReach > float(frames / 2) ? float(frames - 1) : 0.0f;
+    m_DestinationReach = m_ArmReach > float(frames / 2) ? LastFrame(frames) : 0.0f;
 }
 
 void CBrickLayerArm::SetMoveToDest(const CFPoint& point) {
     m_State = kMoving;
-    const uint32_t frame = GetArmFrameIndexOfNerestPosition(point);
-    m_DestinationReach = float(frame);
-    // The height is chosen so that the head at that frame, plus the height, equals the brick's y.
-    m_DestinationHeight = point.y - GetHeadPosition(float(frame), 0.0f).y;   // the head level with the brick
+    const CArmPose pose = GetPoseOver(*this, point);
+    m_DestinationReach = pose.m_Reach;
+    m_DestinationHeight = pose.m_Height;    // the head level with the brick
 }
 
 void CBrickLayerArm::Update() {
